The mount table test cannot tell why a mount is missing from the drive listing. Its fake probe does not report `/sys`, `/proc`, `/run`, `/snap/core/1` or `/overlay` as folders, so they would stay out even if their file system type were judged wrongly. The test should show that their type alone keeps them out, and that an unreadable volume appears once it is readable. It should also check the parsed device, root, type and source of representative mounts, more mount point lookups, and that drives listed on the real machine are mount points.

The fixture test feeds a mount table through `parse_mountinfo` and `drives_from_mounts`, with `FakeProbe` answering the questions about folders and devices. The weak spot is the set in `probe.dirs`, which holds `/`, `/media/ann/USB KEY` and `/home`. `drives_from_mounts` drops a local mount for two separate reasons: its type is a pseudo file system, or its root is not a readable folder. With this set, both reasons apply at once to `/sys`, `/proc`, `/run`, `/snap/core/1` and `/overlay`.

Take `/run`, a tmpfs mount. Suppose `drive_kind_of` regressed and called it fixed. With the present `probe.dirs`, `is_dir("/run")` answers false, the mount is dropped as an unreadable folder, and the listing still looks right. Once `/run` is in the set, the same regression puts an extra `/run` entry into the listing, and the comparison of the whole listing fails. With correct code the listing stays as it is, because the type alone excludes the mount.

So the first step is to let the fake probe confirm those five mount points as folders. I keep `/etc/hosts` and `/srv/gone` out of the set, because they stand for the other reason: a file and a root that cannot be read. The existing comment about the two of them therefore stays true, and I add one that explains why the other five are now in the set.

A listing that comes out right is still indirect evidence about kinds, so I also want to ask `drive_kind_of` itself. It returns an optional `DriveKind`, and a failed comparison of raw enum values would be hard to read. A small helper, `kind_at`, finds the mount by its mount point and turns the answer into the text of `drive_kind_name`, or into "unlisted" when there is no kind. It returns "no such mount" when the table lacks the entry, so a typing error in the test cannot pass for an unlisted mount.

The alternative is to index the vector for every kind. I reject that because the rows would then depend on counting positions in the fixture, while a mount point says what the row is about. The helper takes the probe as an argument, since the answer for a block device depends on it. For example, `/media/ann/USB KEY` is "removable" with the test's probe, where device 8:17 is entered as removable, and "fixed" with a fresh `FakeProbe`, which has nothing entered. Checking both shows that the device's removable flag decides this, not the vfat type or the folder it is mounted in.

I leave `/etc/hosts` and `/srv/gone` out of the kind rows on purpose. The documented contract of `drive_kind_of` speaks of pseudo file systems, and the folder question belongs to `drives_from_mounts`, so the test should not bind the first function to an answer about unreadable roots. For `/srv/gone` the better proof is to change one fact: add it to `probe.dirs` and list again. The new listing must then be exactly one longer and end with `/srv/gone` as a fixed drive. It comes last because volumes are ordered by mount point, and "/srv" sorts after "/mnt" and "/media".

That second listing has to come after the check that `/mnt/nas`, `/mnt/share` and `/media/cd` were never probed, so that this check keeps judging the first listing only. `/etc/hosts` does not get the same treatment. It is a mount of a single file, and a probe that called it a folder would describe a situation that makes no sense. What the listing should do then is not something I want to pin down.

All of this rests on the parser, and there only the mount point of `mounts[4]` is compared today, which covers the octal escape. If the parser mixed up type and source, or took the device pair from the wrong field, the kinds could go wrong in confusing ways. I therefore compare the device pair, root, type and source of five entries. Their rows cover one, none and two optional fields before the dash, a root that is not "/", and the entry that follows the malformed line.

Entry 4 illustrates this. Today the test directly compares only its mount point, "/media/ann/USB KEY". With the new rows it must also have device 8:17, root "/", type "vfat" and source "/dev/sdb1". The existing `ASSERT_EQ` on 13 entries already guards every index I use, as the highest is 12. A `SCOPED_TRACE` with the index tells which entry a failed field belongs to.

`mount_point_of` belongs to the same question of which mount is which, and its present lookups leave useful cases open. `/media/ann/USB KEYS` has the mount point of the stick as a textual prefix, yet lies on "/", and this repeats the `/homework` rule for a name with a blank. `/media/ann` is a parent of a mount and also lies on "/". A path below `/run` must answer `/run`, because a mount that is not offered as a drive still holds its files. The root path itself and a path below the network mount complete the set.

On the real machine I cannot know the mounts, so only a general property fits. Each listed path should be a mount point, which means that `mount_point_of` applied to it gives the same path back. The table is read once, right after the listing, so a mount that disappears between the two could in theory disturb the check. The free space checks probably carry a similar risk already, and I accept it here.

Nothing in the program changes, and the existing expectations stay in place. The file's opening comment describes how drive listing is checked, so it gains a sentence about asking for kinds directly. No new include is needed: the strings, sets and vectors are already in use, and `mounts.h` declares the functions I call.

@@ -3,8 +3,9 @@
  * them. Drive listing is checked twice: fixture text goes through parse_mountinfo and on to
  * drives_from_mounts with a FakeProbe in place of the file system, and then the machine's own
  * mount table is read. Results on the real table depend on the machine, so that test asserts only
- * general properties or compares with mount_point_of. The hidden-name and mode tests write their
- * own files into temporary folders.
+ * general properties or compares with mount_point_of. The fixture's mounts are also given to
+ * drive_kind_of directly, so a pseudo file system is known to be left out for its type. The
+ * hidden-name and mode tests write their own files into temporary folders.
  */
 #include "platform/linux/hidden.h"
 #include "platform/linux/linux_adapter.h"
@@ -91,6 +92,20 @@
         return it == labels.end() ? "" : it->second;
     }
 };
+
+// The kind of the mount at this mount point as text: "unlisted" when drive_kind_of gives none. A
+// mount point that is not in the table gets a text of its own, so a typing error cannot pass.
+std::string kind_at(
+    std::vector<host::MountEntry> const& mounts, std::string const& mount_point, host::DriveProbe const& probe)
+{
+    for (auto const& mount : mounts) {
+        if (mount.mount_point != mount_point)
+            continue;
+        auto kind = host::drive_kind_of(mount, probe);
+        return kind ? qf::platform::drive_kind_name(*kind) : "unlisted";
+    }
+    return "no such mount";
+}
 
 TEST(LinuxDrives, MountTableFixture)
 {
@@ -118,8 +133,35 @@
     ASSERT_EQ(mounts.size(), 13u);
     EXPECT_EQ(mounts[4].mount_point, "/media/ann/USB KEY");
 
+    // One, none and two optional fields, a root that is not "/", and the entry after the bad line.
+    struct Parsed {
+        size_t index;
+        unsigned major;
+        unsigned minor;
+        char const* root;
+        char const* fs_type;
+        char const* source;
+    };
+    Parsed const parsed[] = {
+        { 0, 0, 21, "/", "sysfs", "sysfs" },
+        { 1, 0, 22, "/", "proc", "proc" },
+        { 4, 8, 17, "/", "vfat", "/dev/sdb1" },
+        { 9, 8, 2, "/etc/hosts", "ext4", "/dev/sda2" },
+        { 12, 0, 50, "/", "overlay", "overlay" },
+    };
+    for (auto const& p : parsed) {
+        SCOPED_TRACE("mount " + std::to_string(p.index));
+        EXPECT_EQ(mounts[p.index].major, p.major);
+        EXPECT_EQ(mounts[p.index].minor, p.minor);
+        EXPECT_EQ(mounts[p.index].root, p.root);
+        EXPECT_EQ(mounts[p.index].fs_type, p.fs_type);
+        EXPECT_EQ(mounts[p.index].source, p.source);
+    }
+
     FakeProbe probe;
-    probe.dirs = { "/", "/media/ann/USB KEY", "/home" }; // /etc/hosts is a file, /srv/gone unreadable
+    // The mounts from /sys on are folders too, so only their type can keep them out of the listing.
+    probe.dirs = { "/", "/media/ann/USB KEY", "/home", "/sys", "/proc", "/run", "/snap/core/1",
+        "/overlay" }; // /etc/hosts is a file, /srv/gone unreadable
     probe.removable = { { 8, 17 } };
     probe.labels = { { { 8, 17 }, "USB KEY" }, { { 8, 3 }, "home" } };
     auto drives = host::drives_from_mounts(mounts, probe);
@@ -139,6 +181,36 @@
         probe.probed.count("/mnt/nas") + probe.probed.count("/mnt/share") + probe.probed.count("/media/cd"),
         0u);
 
+    // /etc/hosts and /srv/gone have no row: the folder question leaves them out, not their type.
+    struct Kind {
+        char const* mount_point;
+        char const* kind;
+    };
+    Kind const kinds[] = {
+        { "/", "fixed" },
+        { "/home", "fixed" },
+        { "/media/ann/USB KEY", "removable" },
+        { "/media/cd", "cdrom" },
+        { "/mnt/nas", "remote" },
+        { "/mnt/share", "remote" },
+        { "/sys", "unlisted" },
+        { "/proc", "unlisted" },
+        { "/run", "unlisted" },
+        { "/snap/core/1", "unlisted" },
+        { "/overlay", "unlisted" },
+    };
+    for (auto const& k : kinds)
+        EXPECT_EQ(kind_at(mounts, k.mount_point, probe), k.kind) << k.mount_point;
+    // Only the device's removable flag makes the stick removable; an empty probe has none.
+    EXPECT_EQ(kind_at(mounts, "/media/ann/USB KEY", FakeProbe()), "fixed");
+
+    // Once its root is readable, /srv/gone is listed like any other volume.
+    probe.dirs.insert("/srv/gone");
+    auto readable = host::drives_from_mounts(mounts, probe);
+    ASSERT_EQ(readable.size(), drives.size() + 1);
+    EXPECT_EQ(readable.back().path, "/srv/gone");
+    EXPECT_EQ(readable.back().kind, DriveKind::Fixed);
+
     EXPECT_EQ(host::network_servers(mounts), (std::vector<std::string> { "fileserver", "nas.local" }));
     auto more = host::parse_mountinfo("40 1 0:60 / /mnt/a rw - fuse.sshfs ann@nas.local:/data rw\n"
                                       "41 1 0:61 / /mnt/b rw - cifs //NAS/other rw\n"
@@ -152,6 +224,12 @@
     // at a slash or at the end of the path.
     EXPECT_EQ(host::mount_point_of("/homework", mounts), "/");
     EXPECT_EQ(host::mount_point_of("/home", mounts), "/home");
+    EXPECT_EQ(host::mount_point_of("/media/ann/USB KEYS", mounts), "/");
+    EXPECT_EQ(host::mount_point_of("/media/ann", mounts), "/");
+    EXPECT_EQ(host::mount_point_of("/", mounts), "/");
+    EXPECT_EQ(host::mount_point_of("/mnt/nas/photos", mounts), "/mnt/nas");
+    // A mount that is not offered as a drive still holds the paths below it.
+    EXPECT_EQ(host::mount_point_of("/run/user/1000", mounts), "/run");
 }
 
 TEST(LinuxDrives, RealMountTableAndFreeSpace)
@@ -160,7 +238,10 @@
     auto drives = adapter.list_drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().path, "/");
+    auto mounts = host::read_system_mounts();
     for (auto const& d : drives) {
+        // A drive is a mount point itself, not a folder somewhere inside a volume.
+        EXPECT_EQ(host::mount_point_of(d.path, mounts), d.path);
         EXPECT_EQ(d.letter, "");
         EXPECT_EQ(d.path.front(), '/');
         // rfind with position 0 tests only the start of the string, so a result of 0 would mean
